When a fleet run breaks a promise that rests on two notes of one process, the broken entry names only the later note, such as "process 3: setting.5 = 30000004". Whoever investigates cannot tell which value or write it contradicts, where the two stand in etcd's history, or how far apart they were noted. Entries for settings that went back, acknowledged writes out of order, and writes the writer's store did not show at once should carry that evidence. What counts as broken must stay the same, as must the entries of the other promises.

Three of the promises in `Comparison` can only be judged by holding one note against an earlier one of the same process. `backwards` compares a shown value with the last value shown for that setting, `disordered` compares an acknowledged write with the one acknowledged before it, and `unread` compares a read value with the write that was just sent. In all three cases the entry comes from `text(host, note)`, which prints the process number, the setting and the value of the later note. The earlier note, which is half of the finding, is dropped.

The cause lies in what the comparison remembers. `newest` maps a setting to a bare `std::size_t`, and `lastTaken` is a bare `std::size_t` as well. When a place turns out to be too small, the code still knows the number it was compared with, but no longer which value or setting that number belonged to. `onReadBack` does have the whole `own` note at hand, yet it prints only the note that was read back. So widening the message alone is not enough: the remembered state has to keep the note next to its place.

A concrete case for `backwards`: process 3 shows `setting.5 = 20000007`, which stands at place 9, and 12 ms later shows `setting.5 = 30000004`, which stands at place 6. `writerOf` gives 1 and 2 for these values, so neither is process 3's own write and both take part in the check. Today the entry reads "process 3: setting.5 = 30000004". With the change it reads "process 3: setting.5 = 30000004 at place 6, 12 ms after setting.5 = 20000007 at place 9". The second form says at once that the setting went back by three places, and within a very short time.

For `disordered` the missing half matters even more, because the two writes can belong to different settings. Suppose process 3 has `setting.2 = 40000001` acknowledged at place 7 and then, 5 ms later, `setting.8 = 40000002` at place 4. The present entry mentions only `setting.8`, and nothing in it points to `setting.2`. The new entry is "process 3: setting.8 = 40000002 at place 4, 5 ms after setting.2 = 40000001 at place 7", so both writes can be looked up directly.

I introduce a small struct, `Placed`, that holds a `Note` and the optional place of its value. The loop in `compare` already asks `history.place` for every note, so it can build one `Placed` there and hand it on. `onShown` and `onReadBack` then no longer need the `History` parameter, since the place arrives with the note. That also removes the second lookup that both functions make today for a note whose place `compare` has just found.

The alternative is to keep the maps of places and search the journal again for the earlier note once a contradiction is found. That would repeat the rules about which notes count, for instance that a process's own values are left out of the shown ones, and the two copies could drift apart. Another option is to extend `Promise` with structured fields for both notes, but that type is declared in a header and `fleet.cpp` takes the promises as they are. A longer string in `broken` needs nothing from the caller beyond what it already handles.

The place stays a `std::optional` inside `Placed`, because `onReadBack` files an entry also when one of the two values is missing from the history. If process 3 reads back `setting.5 = 30000004` at place 6, and its own `setting.5 = 40000007` never reached etcd, the entry has to say so. I print "at no place" in that case, which keeps it distinct from a value that merely stands too late. In the other two checks both places are always present by the time the text is made, because `onShown` returns early for a missing place and a taken write without one ends its case.

The verdicts must not move, so I check each condition against its present form. A taken note without a place is filed under `lost` and leaves `lastTaken` alone, which `value_or` does today and an early `break` does afterwards. `lastTaken` starts at 0 now, and no place is less than 0, so the first acknowledged write can never be disordered. An empty optional gives the same result. In `onShown` the newest entry is still replaced whether or not the value went back, and the comparisons remain strict.

The distance in time comes from `Note::time`, which is taken from a steady clock, so a change of the system time cannot distort it. I convert it to whole milliseconds, which truncates: two notes less than a millisecond apart read as "0 ms after". That is precise enough to tell an immediate flicker from a setting that went back after a long pause. For `unread` it measures from the moment the write began, because `own` is the sent note and not the acknowledgement.

`own` begins as an empty `Placed`, just as it begins as an empty `Note` today. A readBack note without any sent note before it would therefore name setting 0 with value 0 and a meaningless time. A readBack note is only made right after a write that was taken, and a full journal drops what comes later, so a sent note should probably always come first. I don't add a special case for it.

The entries under `invented`, `lost` and `made` rest on one note and the history alone, so they keep using the short form. There is no earlier note to set beside them, and for the first two there is no place to report either. To avoid two spellings of a setting and its value, the short form and the long form share one helper that produces "setting.5 = 30000004". The wording of the short form comes out identical.

A test should pin down the full text of one entry for each of the three promises, with notes a known number of milliseconds apart, and the "at no place" wording for a missing own write. It should also check that a lost write between two acknowledged ones does not become the write that the next one is measured against. Beyond that, the number of entries under each promise has to be the same as before for the same notes. The strings are probably only printed by the benchmark, but whether anything parses them still has to be checked.

@@ -9,7 +9,11 @@
  */
 #include "benchmarks/fleet/Promises.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "benchmarks/fleet/Host.hpp"
@@ -18,10 +22,35 @@
 
 namespace {
 
+/// A note, and where its value stands among the writes.
+struct Placed {
+    Note note;
+    std::optional<std::size_t> place;  // none: the history does not have the value
+};
+
+// "setting.5 = 30000004".
+std::string text(const Note& note) {
+    return settingName(note.key) + " = " + std::to_string(note.value);
+}
+
+// "setting.5 = 30000004 at place 6", or "at no place".
+std::string text(const Placed& placed) {
+    return text(placed.note) + " at " +
+           (placed.place ? "place " + std::to_string(*placed.place) : "no place");
+}
+
 // "process 3: setting.5 = 30000004".
 std::string text(const HostProcess& host, const Note& note) {
-    return "process " + std::to_string(host.number()) + ": " + settingName(note.key) + " = " +
-           std::to_string(note.value);
+    return "process " + std::to_string(host.number()) + ": " + text(note);
+}
+
+// For two notes that contradict each other: "process 3: setting.5 = 30000004 at place 6, 12 ms
+// after setting.5 = 20000007 at place 9".
+std::string text(const HostProcess& host, const Placed& later, const Placed& earlier) {
+    const auto between = std::chrono::duration_cast<std::chrono::milliseconds>(
+        later.note.time - earlier.note.time);
+    return "process " + std::to_string(host.number()) + ": " + text(later) + ", " +
+           std::to_string(between.count()) + " ms after " + text(earlier);
 }
 
 /// What the notes of all processes are held against.
@@ -37,42 +66,45 @@
     void compare(const HostProcess& host, const History& history);
 
 private:
-    void onShown(const HostProcess& host, const Note& note, const History& history,
-                 std::map<int, std::size_t>& newest);
-    void onReadBack(const HostProcess& host, const Note& note, const Note& own,
-                    const History& history);
+    void onShown(const HostProcess& host, const Placed& shown, std::map<int, Placed>& newest);
+    void onReadBack(const HostProcess& host, const Placed& read, const Placed& own);
 };
 
 void Comparison::compare(const HostProcess& host, const History& history) {
-    // Holds, for each setting, the history place of the last value this process showed that
-    // another process wrote; it starts empty for each process.
-    std::map<int, std::size_t> newest;  // by setting
-    std::size_t lastTaken = 0;
-    Note own{};
+    // Holds, for each setting, the last value this process showed that another process wrote, with
+    // its history place; it starts empty for each process.
+    std::map<int, Placed> newest;  // by setting
+    std::optional<Placed> lastTaken;
+    Placed own{};
     for (const Note& note : host.notes()) {
-        const auto place = history.place(note.key, note.value);
+        const Placed placed{note, history.place(note.key, note.value)};
         switch (note.what) {
             case What::shown:
-                onShown(host, note, history, newest);
+                onShown(host, placed, newest);
                 break;
             case What::taken:
-                if (!place) lost.broken.push_back(text(host, note));
+                if (!placed.place) {
+                    lost.broken.push_back(text(host, note));
+                    break;
+                }
                 // Acknowledged writes of one process must stand in the history in the order they
                 // were acknowledged, so places 7 then 4 break the promise. A taken note with no
                 // place leaves lastTaken as it was.
-                if (place && *place < lastTaken) disordered.broken.push_back(text(host, note));
-                lastTaken = place.value_or(lastTaken);
+                if (lastTaken && *placed.place < *lastTaken->place) {
+                    disordered.broken.push_back(text(host, placed, *lastTaken));
+                }
+                lastTaken = placed;
                 break;
             case What::refused:
-                if (place) made.broken.push_back(text(host, note));
+                if (placed.place) made.broken.push_back(text(host, note));
                 break;
             case What::sent:
                 // Only the latest sent note is kept, and a following readBack note is compared
                 // with it.
-                own = note;
+                own = placed;
                 break;
             case What::readBack:
-                onReadBack(host, note, own, history);
+                onReadBack(host, placed, own);
                 break;
             case What::unknown:
                 break;
@@ -85,28 +117,26 @@
 
 // A process shows its own writes before they are made, and some never are: then the value before
 // comes again.
-void Comparison::onShown(const HostProcess& host, const Note& note, const History& history,
-                         std::map<int, std::size_t>& newest) {
+void Comparison::onShown(const HostProcess& host, const Placed& shown,
+                         std::map<int, Placed>& newest) {
     // Values this process wrote itself are left out of both checks below.
-    if (writerOf(note.value) == host.number()) return;
-    const auto place = history.place(note.key, note.value);
-    if (!place) return invented.broken.push_back(text(host, note));
-    // The first value shown of a setting only records its place. Each later one is compared with
-    // the newest, so places 9 then 6 count as backwards, and the newest becomes 6 either way.
-    const auto [entry, isFirst] = newest.try_emplace(note.key, *place);
+    if (writerOf(shown.note.value) == host.number()) return;
+    if (!shown.place) return invented.broken.push_back(text(host, shown.note));
+    // The first value shown of a setting is only recorded. Each later one is compared with the
+    // newest, so places 9 then 6 count as backwards, and the newest becomes the one at 6 either way.
+    const auto [entry, isFirst] = newest.try_emplace(shown.note.key, shown);
     if (isFirst) return;
-    if (*place < entry->second) backwards.broken.push_back(text(host, note));
-    entry->second = *place;
+    if (*shown.place < *entry->second.place) {
+        backwards.broken.push_back(text(host, shown, entry->second));
+    }
+    entry->second = shown;
 }
 
 // What another has written since may be there already.
-void Comparison::onReadBack(const HostProcess& host, const Note& note, const Note& own,
-                            const History& history) {
-    const auto ownPlace = history.place(own.key, own.value);
-    const auto place = history.place(note.key, note.value);
+void Comparison::onReadBack(const HostProcess& host, const Placed& read, const Placed& own) {
     // A read value or an own write that is missing from the history counts as unread.
-    if (ownPlace && place && *place > *ownPlace) return;
-    unread.broken.push_back(text(host, note));
+    if (own.place && read.place && *read.place > *own.place) return;
+    unread.broken.push_back(text(host, read, own));
 }
 
 }  // namespace
